ParseHexText and HexToStr each have their own loop that pads typed digits and walks them pair by pair, so a change to how hex is read has to be made twice. HexToStr also counts positions in digits rather than bytes and spells out the U+FFFD result in three branches. StrToHex formats each character's code with blanks and then strips them again. Simplify this so that the digit pairing lives in one place and the GBK handling is easy to check. Results must stay exactly as they are for all inputs, including odd digit counts, blanks and invalid pairs.

ParseHexText and HexToStr do the same first step. Both call padOddDigits, then advance an index by two under the bound `i + 1 < size` and hand each pair to readHexPair. ParseHexText collects the values in a QByteArray, while HexToStr interprets them as it goes. The two loops agree today, but only because they are written alike, and nothing forces them to stay that way.

The interleaving also makes HexToStr harder to read than its job requires. Its index counts digits, so "is there a trail byte" becomes `i + 3 < padded.size()`, and consuming the trail byte becomes `i += 2` on top of the loop's own `i += 2`. In terms of bytes these are simply "is there a next byte" and "skip one byte". On top of that, three separate branches append QChar::ReplacementCharacter: one for the value 0, one for a pair that gbkDecodePair rejects, and one for a lead byte at the very end.

StrToHex has a different kind of detour. It calls FormatHexText, which puts a blank after each byte, then removes the blanks from that result, and finally appends one blank of its own. For a two-byte character that means "D6 D0 " is built, cut down to "D6D0" and extended to "D6D0 ". The digits can be written without blanks in the first place.

I put the shared step into a file-local function, readHexPairs, which pads the digits and returns one byte per pair. It calls padOddDigits and readHexPair, which are declared in codec/HexText.h, so it can sit in the anonymous namespace at the top even though their definitions come later. ParseHexText then reduces to removing blanks and calling it, and HexToStr starts from the same bytes.

The tempting shortcut is to let HexToStr call ParseHexText directly, but that would change results. ParseHexText removes blanks and HexToStr does not: it expects them to be gone already, and the manual tool callers do strip them from Text1 first. If a blank does arrive, it takes part in the pairing. The input "41 42" has five characters and is padded to "41 402", so the pairs are "41", " 4" and "02", and the output is "A", U+FFFD and U+0002. Going through ParseHexText would give "AB". So readHexPairs leaves blanks alone and says so in its comment, and withoutBlanks stays the concern of ParseHexText.

With bytes in hand, HexToStr can start each round with the replacement character and overwrite it only when something better is found. A value from 1 to 0x7F becomes that character. A value above 0x7F with a byte after it is offered to gbkDecodePair, and if that succeeds, the decoded character is taken and the index moves past the trail byte. Everything else keeps U+FFFD, and there is a single append at the bottom of the loop. I keep the remark about "00" and non-hex first characters, because it explains why 0 is treated as a bad value, and I extend it to the lead byte without a valid trail byte.

The bounds need a careful look, since the unit changes from digits to bytes. The padded text has an even length, so byte k comes from digits 2k and 2k + 1. The present condition `i + 3 < padded.size()` with i = 2k says that digit 2k + 3 exists, which is the same as byte k + 1 existing. That is exactly `i + 1 < bytes.size()` in the new loop.

Take "D6D041" as an example. Today the value at index 0 is 0xD6, the trail is 0xD0, the pair decodes to one character, the index ends up at 4, and the pair "41" gives "A". With the new lines the bytes are D6, D0 and 41; the first two decode together, the index skips to the third, and "A" follows. For "D64", padding gives "D604". The trail value 0x04 should not form a GBK character with 0xD6, so both forms yield U+FFFD and then go on to read 0x04 as U+0004. The failed trail byte is not skipped in either version, which matters because the header promises that no following character is lost.

In StrToHex I collect into a QByteArray, call appendHexDigits for every byte of the encoded character, and add one blank after the loop over those bytes. An "A" followed by the character whose code is D6D0 gives "41 D6D0 " both before and after. The output holds nothing but hex digits and blanks, so QString::fromLatin1 converts it without loss. The surrogate handling that determines `len` is not affected, and the index still advances by `len - 1`.

The cost is one temporary QByteArray in HexToStr, half as long as the padded digits. The text comes from a hand-edited box in the manual tools, so this is negligible, and StrToHex saves a QString per character in return. The comment at the top of the file names the two functions that share readHexPair and padOddDigits, so I reword it to name the shared step instead.

Because no result is meant to change, the existing checks on HexToStr and StrToHex should hold as they are. The cases worth pinning down are those where the two index schemes could drift apart: a lead byte as the last pair, a lead byte followed by an invalid trail byte and then ordinary text, an odd digit count directly after a lead byte, "00" in the middle of text, and a blank left inside the HexToStr input. For ParseHexText, "1 2 3" should still give the bytes 0x12 and 0x03.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and the blank-separated hex text the panes show, and between text and its
- * GBK codes written in hex. ParseHexText and HexToStr both go through readHexPair and
- * padOddDigits, so typed digits are paired the same way in both. StrToHex and HexToStr use the GBK
+ * GBK codes written in hex. ParseHexText and HexToStr both read their digits through readHexPairs,
+ * so typed digits are padded and paired the same way in both. StrToHex and HexToStr use the GBK
  * helpers one character at a time: StrToHex encodes each character, and HexToStr joins each lead
  * byte with the trail byte that follows it.
  */
@@ -13,6 +13,17 @@
 namespace codec {
 
 namespace {
+
+// One byte per pair of digits, after padding an odd count. Blanks are not removed here: they take
+// part in the pairing like any other character.
+QByteArray readHexPairs(const QString &digits) {
+    const QString padded = padOddDigits(digits);
+    QByteArray out;
+    out.reserve(padded.size() / 2);
+    for (qsizetype i = 0; i + 1 < padded.size(); i += 2)
+        out += static_cast<char>(readHexPair(padded[i], padded[i + 1]));
+    return out;
+}
 
 QString withoutBlanks(const QString &text) {
     QString out = text;
@@ -49,51 +60,42 @@
 }
 
 QByteArray ParseHexText(const QString &text) {
-    const QString digits = padOddDigits(withoutBlanks(text));
-    QByteArray out;
-    out.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        out += static_cast<char>(readHexPair(digits[i], digits[i + 1]));
-    return out;
+    return readHexPairs(withoutBlanks(text));
 }
 
 QString StrToHex(const QString &text) {
-    QString out;
+    QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by another character is taken as a pair, which gbkEncodeChar
         // turns into "?", written "3F ".
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         // A two-byte code is written as four digits with no blank between its bytes.
-        QString code = FormatHexText(gbkEncodeChar(QStringView(text).mid(i, len)));
-        code.remove(QLatin1Char(' '));
-        out += code + QLatin1Char(' ');
+        const QByteArray code = gbkEncodeChar(QStringView(text).mid(i, len));
+        for (const char c : code)
+            appendHexDigits(out, static_cast<quint8>(c));
+        out += ' ';
         i += len - 1;
     }
-    return out;
+    return QString::fromLatin1(out);
 }
 
 QString HexToStr(const QString &digits) {
-    const QString padded = padOddDigits(digits);
+    const QByteArray bytes = readHexPairs(digits);
     QString out;
-    for (qsizetype i = 0; i + 1 < padded.size(); i += 2) {
-        const quint8 value = readHexPair(padded[i], padded[i + 1]);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 value = static_cast<quint8>(bytes[i]);
         // A "00" pair reads as 0 here, and so does any pair whose first character is not a hex
-        // digit. Both give U+FFFD.
-        if (value == 0) {
-            out += QChar::ReplacementCharacter;
-        } else if (value <= 0x7F) {
-            out += QChar(value);
-        } else if (i + 3 < padded.size()) {
-            const quint8 trail = readHexPair(padded[i + 2], padded[i + 3]);
-            if (const auto c = gbkDecodePair(value, trail)) {
-                out += *c;
-                i += 2;
-            } else {
-                out += QChar::ReplacementCharacter;
+        // digit. Both keep U+FFFD, as does a lead byte without a valid trail byte.
+        QChar c = QChar::ReplacementCharacter;
+        if (value > 0 && value <= 0x7F) {
+            c = QChar(value);
+        } else if (value > 0x7F && i + 1 < bytes.size()) {
+            if (const auto decoded = gbkDecodePair(value, static_cast<quint8>(bytes[i + 1]))) {
+                c = *decoded;
+                ++i;
             }
-        } else {
-            out += QChar::ReplacementCharacter;
         }
+        out += c;
     }
     return out;
 }
